Gitee holds engine packages under two release tags, but the shared tag can hide the platform's own tag. When the shared tag's newest asset is exactly the installed revision, the update check gets no newer revision from Gitee, even if the platform tag links one. When a package download from the shared tag fails, Gitee is given up without asking whether the platform tag links the wanted revision. Both cases should consult the platform tag, so that updates are neither missed nor lost. If it cannot help, the answer or failure stays what it is today.

Engine packages on Gitee live under two release tags, the shared one and the platform's own. Callers treat them as one source, and that works as long as the first tag that qualifies is also the right one. There are two situations where it is not, and in both of them the shared tag stands in front of the platform tag.

The first is the update check. `lookUpLatest` passes `installed` to `releasePageRevision` as an inclusive minimum, and that function returns the shared tag's newest asset when it is at least the minimum. A shared tag that has stopped at the installed revision therefore counts as a complete answer. The race's own condition is `r.revision > installed`, so it then refuses that answer. The platform tag is not asked, although it may already link something newer.

Take 40 as the installed revision, with the shared page linking 40 at most, the platform page linking 41 and both index files still naming 40. Today the tag-page lookup yields revision 40 with the tag `compression-engine`, no lookup is accepted, and the result is revision 40. The user is told there is nothing new. With the change, the same lookup goes on to the platform page and yields 41 with the platform tag, which satisfies 41 > 40 and wins the race.

The second situation is the download. In `alternativeDownload` the Gitee branch takes only the tag from the page lookup and then asks for `revision` under it. The existing comment admits that the page may name a newer revision than the one wanted. If the shared page links only 42 while 41 is wanted, the code asks the shared tag for 41, which that tag need not hold. When this download fails, the Gitee fallback is over, even if the platform page links 41. `downloadPackage` has the same weakness when the found tag is the shared one: a failed download goes straight to the other two sources.

I could change `releasePageRevision` itself so that it always reads both pages. I decide against that, because its contract is to answer with the shared tag as soon as that tag reaches the minimum, and the fallback download uses it in exactly that sense. An exclusive minimum would not do either: with everything at 40, the lookup would become a stale error instead of the valid answer 40. So the inclusive call stays, and a small step around it handles the one ambiguous result, a shared tag that names no more than `installed`.

That step is `newestOnTagPages`. It returns the first result unchanged when its revision is above `installed` or when it already comes from the platform tag, since in the latter case there is no second page left to read. Otherwise it reads the platform page and replaces the result only if the revision there is strictly greater. Any failure of this extra page is dropped, because the shared tag has already given a valid answer and an error must not take its place.

For the download I add `giteePackage`, used by both `downloadPackage` and `alternativeDownload`. It tries the given tag first, exactly as now, so a download that succeeds today sends the same requests. Only after a failure under the shared tag does it read the platform page. A failure under any other tag is rethrown at once. The asymmetry is deliberate: a lookup names the platform tag only after the shared tag has failed or fallen short, so going back would mostly repeat a refusal.

The platform tag should be used only when its page really links the wanted revision, and its newest revision cannot tell me that. A page that links 42 and 43 has a newest revision above 41 and still gives no reason to ask for 41. So I need all the revisions on a page rather than just the largest. The page reading now inside `newestReleaseAsset` moves into `linkedRevisions`, which returns every parsed revision, and `newestReleaseAsset` becomes the maximum of that list.

That move must not alter what `newestReleaseAsset` does. The fetch arguments, the stateless UTF-8 check and the link expression are the same. A link whose name parses to 0 is left out of the list, just as it could not raise the maximum before. A page with only such links gives an empty list and therefore the stale error, where today `newest` stays at 0 and leads to the same error. The list is never empty on return, so taking its maximum is safe.

Which failure comes out also matters. If the shared tag's download fails and the platform tag cannot help, `giteePackage` rethrows the first failure, which is the one the Gitee branch throws today. Reporting the platform page's problem instead would hide the more telling reason, for instance a package that did not verify behind a page that could not be fetched. In `downloadPackage` the distinction is moot, since its catch block drops the first source's failure either way.

Cancellation needs care because the new catch blocks take everything. Each of them is followed by `cancel.throwIfCancelled()`, so a cancelled token ends the work before the next request and is never turned into an old answer or an old failure. This is the same pattern `downloadPackage` already uses after its own catch block.

There is a cost. An up-to-date check may send one more page request when the shared tag names the installed revision. In that situation the race waits for the other lookups anyway, unless one of them finds something newer. A failed shared-tag download in `downloadPackage` may be followed by the platform page and a second Gitee download before the other sources are raced. I accept that delay, because it arises only after a failure and the second download starts only when the page links the revision.

I considered making the platform tag a third operation in the fallback race. That would save the delay, but the race is described as being between the two other sources, and its last failure is what the caller sees. A third participant could change which failure that is. Keeping both tags inside the Gitee step leaves the race and the reported source name as they are.

Tests should pin down the lookup with shared 40 and platform 41 for an installed 40, and the same lookup with a failing platform page, which must still answer 40. For downloads, a wanted 41 should arrive from the platform tag when the shared page links only 42, and `downloadPackage` should do the same when the shared tag's asset fails. A platform page without 41 should lead to no asset request under that tag and leave the shared tag's failure in place. A token cancelled during the shared download should give `CancelledError`.

@@ -5,6 +5,10 @@
  * mirror flag, so the three fields must stay together. An answer that is too old or links no
  * usable asset becomes a stale EngineError. The object holds only a reference to the transport,
  * which must outlive it.
+ *
+ * Gitee keeps engine packages under two release tags. The shared tag is asked first, but it does
+ * not hide the platform's own tag: that one is consulted as well when the shared tag names nothing
+ * newer than the installed revision, and when a download from the shared tag fails.
  */
 #include "EngineReleaseLookups.h"
 
@@ -13,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "EngineError.h"
 #include "FirstAcceptedResult.h"
@@ -42,6 +48,78 @@
     return QStringLiteral("href=[\"']") + QRegularExpression::escape(folder) + QStringLiteral("(") +
            QRegularExpression::escape(QString::fromLatin1(kAssetPrefix)) +
            QStringLiteral("(?:backup-)?[0-9]{1,10}\\.bin)[\"']");
+}
+
+// The revisions of the engine assets, backups included, that the page of `tag` links under its own
+// download folder: in page order, repeated when several links name the same one, never empty.
+// Throws the fetch's failures, and stale for a page that is not UTF-8 or links no engine asset.
+std::vector<std::uint32_t> linkedRevisions(EngineTransport& transport, const std::string& tag,
+                                           const CancelToken& cancel) {
+    const std::vector<std::uint8_t> body =
+        transport.fetch(transport.hosts().giteeTagPage(tag), "text/html",
+                        tag + EngineReleaseLookups::tagPageKeySuffix,
+                        EngineReleaseLookups::maximumTagPageBytes, /*download=*/false, cancel);
+    // Stateless makes a multi-byte character cut off at the end of the page count as an error
+    // instead of being kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    if (decoder.hasError()) stale();
+
+    const QRegularExpression link(assetLinkPattern(tag));
+    if (!link.isValid()) stale();
+    std::vector<std::uint32_t> revisions;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const std::string name = it.next().captured(1).toStdString();
+        const std::uint32_t revision = EngineReleaseLookups::parseAssetRevision(name);
+        if (revision != 0) revisions.push_back(revision);
+    }
+    if (revisions.empty()) stale();
+    return revisions;
+}
+
+// The tag pages' answer for an update check. A shared tag that names `installed` itself is a valid
+// answer but no update, so the platform tag is asked too and wins when it names a newer revision.
+EngineLookupResult newestOnTagPages(EngineReleaseLookups& lookups, std::uint32_t installed,
+                                    const CancelToken& cancel) {
+    const EngineLookupResult first = lookups.releasePageRevision(installed, cancel);
+    // A result from the platform tag leaves no second page to read.
+    if (first.revision > installed || first.tag != EngineReleaseLookups::sharedGiteeTag) return first;
+    try {
+        const std::string platformTag = EngineReleaseLookups::platformGiteeTag;
+        const std::uint32_t revision = lookups.newestReleaseAsset(platformTag, cancel);
+        if (revision > installed) return {revision, platformTag, false};
+    } catch (...) {
+        // Dropped: the shared tag has already given a valid answer.
+    }
+    cancel.throwIfCancelled();
+    return first;
+}
+
+// The package of `revision` from Gitee: from `tag`, and when that is the shared tag and fails, from
+// the platform tag, provided its page links exactly this revision. When neither delivers, the
+// failure of `tag` is thrown.
+std::vector<std::uint8_t> giteePackage(EngineTransport& transport, std::uint32_t revision,
+                                       const std::string& tag, const CancelToken& cancel) {
+    std::exception_ptr failure;
+    try {
+        return transport.giteeAssetDownload(revision, tag, cancel);
+    } catch (...) {
+        // The platform tag is named only after the shared one was passed over, so there is no way
+        // back from it.
+        if (tag != EngineReleaseLookups::sharedGiteeTag) throw;
+        failure = std::current_exception();
+    }
+    cancel.throwIfCancelled();
+    try {
+        const std::string platformTag = EngineReleaseLookups::platformGiteeTag;
+        const std::vector<std::uint32_t> linked = linkedRevisions(transport, platformTag, cancel);
+        if (std::find(linked.begin(), linked.end(), revision) != linked.end())
+            return transport.giteeAssetDownload(revision, platformTag, cancel);
+    } catch (...) {
+        // Dropped in favour of the first failure, which is thrown below.
+    }
+    cancel.throwIfCancelled();
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,24 +154,8 @@
 }
 
 std::uint32_t EngineReleaseLookups::newestReleaseAsset(const std::string& tag, const CancelToken& cancel) {
-    const std::vector<std::uint8_t> body =
-        transport_.fetch(transport_.hosts().giteeTagPage(tag), "text/html", tag + tagPageKeySuffix,
-                         maximumTagPageBytes, /*download=*/false, cancel);
-    // Stateless makes a multi-byte character cut off at the end of the page count as an error
-    // instead of being kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    if (decoder.hasError()) stale();
-
-    const QRegularExpression link(assetLinkPattern(tag));
-    if (!link.isValid()) stale();
-    std::uint32_t newest = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const std::string name = it.next().captured(1).toStdString();
-        newest = std::max(newest, parseAssetRevision(name));
-    }
-    if (newest == 0) stale();
-    return newest;
+    const std::vector<std::uint32_t> revisions = linkedRevisions(transport_, tag, cancel);
+    return *std::max_element(revisions.begin(), revisions.end());
 }
 
 EngineLookupResult EngineReleaseLookups::releasePageRevision(std::uint32_t minimum,
@@ -125,7 +187,8 @@
     // The installed revision is passed as an inclusive minimum. With 12 installed, 11 is stale, 12
     // is a valid answer that the test below does not accept, and 13 wins.
     const std::vector<RaceOperation<EngineLookupResult>> lookups = {
-        [this, installed](const CancelToken& t) { return releasePageRevision(installed, t); },
+        // With 12 on the shared tag and 13 on the platform tag, this one answers 13.
+        [this, installed](const CancelToken& t) { return newestOnTagPages(*this, installed, t); },
         [this, installed](const CancelToken& t) { return indexRevision(installed, false, t); },
         [this, installed](const CancelToken& t) { return indexRevision(installed, true, t); },
     };
@@ -138,7 +201,7 @@
     const std::string first = found.source();
     try {
         if (first == giteeSource)
-            return {transport_.giteeAssetDownload(found.revision, found.tag, cancel), first};
+            return {giteePackage(transport_, found.revision, found.tag, cancel), first};
         return {transport_.indexAssetDownload(found.revision, found.tag, found.fromMirror, cancel), first};
     } catch (...) {
         // Not reported: the other two sources are asked instead.
@@ -162,9 +225,10 @@
                                                          const CancelToken& cancel) {
     if (source == giteeSource) {
         // The page may name a newer revision than the one wanted; only its tag is used, and the
-        // download still asks for `revision`.
+        // download still asks for `revision`. A shared tag that has moved on need not hold it any
+        // more, and giteePackage() then turns to the platform tag.
         const EngineLookupResult page = releasePageRevision(revision, cancel);
-        return {transport_.giteeAssetDownload(revision, page.tag, cancel), source};
+        return {giteePackage(transport_, revision, page.tag, cancel), source};
     }
     const bool fromMirror = source == mirrorSource;
     const EngineLookupResult index = indexRevision(revision, fromMirror, cancel);
